`--write` takes lyrics only as `--lyric` arguments, one per lyric and decoded in the local 8-bit encoding. The words of a whole song therefore make a very long command line that depends on the user's locale. Add `--lyric-file LIST`, which reads TRACK:TICK:TEXT entries from a UTF-8 text file, one per line, ignores empty lines and reports the line number of a bad entry. It should combine with `--lyric` in the order given.

The argument loop in `RunWriteCommand` accepts `--lyric` followed by a value and nothing else. Each value goes through `QString::fromLocal8Bit` into `ParseLyric`, and the result is appended to `edits`. A song with three hundred syllables therefore needs three hundred pairs of arguments, which is awkward to quote and can run into the platform's limit on command line length. The text also depends on the local encoding, so the same script can produce different lyrics on two machines.

A list file solves both problems, and the existing entry format already suits it. The usage text spells a leading or trailing line feed as "..2", so such a lyric still fits on one line. I therefore keep TRACK:TICK:TEXT as it is and pass each line to `ParseLyric`, which keeps a single set of rules for an entry. A separate format with its own quoting would need a second parser for the same three fields. The one thing a list cannot hold is a raw line feed in the middle of a text, and `--lyric` remains available for that.

`QTextStream` is already used here and reads UTF-8 by default in Qt 6, which this code appears to require. It also strips both LF and CRLF line endings, so a list saved on Windows reads the same way. The entries go into the same `edits` vector at the point where the option appears. This matters because the lyrics are saved in the order given, so a later `--lyric` can override an entry from the list. The name of the list goes through `QFile::decodeName`, as is usual for file names from `argv`.

Today `--write in.mid out.mid --lyric-file words.txt` stops with `Unknown argument "--lyric-file".` and the usage text. With the new option, a `words.txt` that holds `1:480:Hel`, an empty line and `1:960:lo..1` yields two entries, just as two `--lyric` arguments would. If the third line were `1:abc:lo`, the message would start with `words.txt, line 3: ` and continue with the problem that `ParseLyric` reports. Empty lines are skipped but still counted, so the number matches what an editor shows. I build that message with the multi-argument form of `arg`, because a percent sign in a file name or lyric must not be taken for a placeholder.

A list that cannot be opened, or that has a bad entry, goes through `WriteUsage` like any other bad argument, so the exit code is 2 and nothing is written. A `--lyric-file` without a value gets the same unknown-argument message that a bare `--lyric` gets now. Tests should pin down a list with an empty line and CRLF endings, a non-ASCII character that Windows-1252 can hold, the line number of a bad entry, a missing list, and a `--lyric` after the list that replaces one of its entries.

@@ -22,10 +22,11 @@
 };
 
 const char kWriteUsage[] =
-    "Usage: Clefwarden --write FILE OUT [--lyric TRACK:TICK:TEXT ...]\n"
+    "Usage: Clefwarden --write FILE OUT [--lyric TRACK:TICK:TEXT ...] [--lyric-file LIST ...]\n"
     "  TRACK is a note track's number as --dump notation prints it, TICK a time in pulses,\n"
     "  TEXT the lyric with \"..1\", \"..2\", \"..3\" for a leading or trailing space, line feed\n"
-    "  or carriage return; an empty TEXT deletes the lyric.\n";
+    "  or carriage return; an empty TEXT deletes the lyric.\n"
+    "  LIST is a UTF-8 text file with one TRACK:TICK:TEXT on each line; empty lines are skipped.\n";
 
 int WriteUsage(const QString& problem) {
   QTextStream err(stderr);
@@ -60,6 +61,27 @@
   return edit;
 }
 
+// Appends the lyrics of a list file, one TRACK:TICK:TEXT on each line, to `edits`.
+bool ReadLyricList(const QString& name, std::vector<TLyricEdit>& edits, QString& problem) {
+  QFile list(name);
+  if (!list.open(QIODevice::ReadOnly)) {
+    problem = QStringLiteral("Could not read %1: %2.").arg(name, list.errorString());
+    return false;
+  }
+  QTextStream lines(&list);
+  QString line;
+  for (int number = 1; lines.readLineInto(&line); ++number) {
+    if (line.isEmpty()) continue;
+    const std::optional<TLyricEdit> edit = ParseLyric(line, problem);
+    if (!edit) {
+      problem = QStringLiteral("%1, line %2: %3").arg(name, QString::number(number), problem);
+      return false;
+    }
+    edits.push_back(*edit);
+  }
+  return true;
+}
+
 std::optional<int32_t> TrackIndex(const TMidiFile& file, int32_t number) {
   for (size_t i = 0; i < file.Tracks().size(); ++i)
     if (file.Tracks()[i].Number() == number) return static_cast<int32_t>(i);
@@ -75,10 +97,15 @@
   const QString destination = QFile::decodeName(argv[3]);
   std::vector<TLyricEdit> edits;
   for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--lyric") != 0 || i + 1 >= argc)
+    const bool isList = std::strcmp(argv[i], "--lyric-file") == 0;
+    if ((!isList && std::strcmp(argv[i], "--lyric") != 0) || i + 1 >= argc)
       return WriteUsage(
           QStringLiteral("Unknown argument \"%1\".").arg(QString::fromLocal8Bit(argv[i])));
     QString problem;
+    if (isList) {
+      if (!ReadLyricList(QFile::decodeName(argv[++i]), edits, problem)) return WriteUsage(problem);
+      continue;
+    }
     const std::optional<TLyricEdit> edit = ParseLyric(QString::fromLocal8Bit(argv[++i]), problem);
     if (!edit) return WriteUsage(problem);
     edits.push_back(*edit);
